The file dialog code repeats small pieces of arithmetic that have to agree with each other. Stepping past a null-terminated string is written out twice in the filter loop. The 4096 size of the path buffers appears as three separate literals, and the length of the chosen path including its null is computed once for the check against nMaxFile and again for the copy. A later change to one of them could miss its twin and overrun a buffer or misread the filter list. State each of these once, and keep the resulting filters, return values and buffer contents exactly as they are.

The code works today, so this is about how it is written. Three facts are each spelled out more than once: how to get from one string of the filter list to the next, how large a path buffer is, and how many characters the chosen path occupies with its terminating null. In each case the copies have to agree, and nothing but a careful reader makes them agree.

The filter loop shows the first one. For the description it calls QString::fromWCharArray(next) and then advances next by std::wcslen(next) + 1, and for the patterns it does the same pair of steps again. The + 1 is the important part, because it skips the null between two strings. If one copy lost it, next would stop on the null itself, and the loop would take that for the end of the list. I want a single small function, TakeString, that returns the string and moves the pointer past its null. It takes the pointer by reference, since the movement is half of its job.

The second is the number 4096. It sizes the char buffer in InitialDirectory, it sizes platformPath, and it is passed once more as a bare argument to PlatformPathFromPosix. The first buffer is safe on its own because its call uses sizeof directory. The wide buffer cannot copy that approach, because PlatformPathFromPosix most likely expects a count of characters, and sizeof would give bytes, which is four times too many with the usual wchar_t on Linux. A named constant, MaxPathSize, serves both buffers and the argument. Its comment should say that it counts bytes for the POSIX form and characters for the platform form.

The third is at the end of RunOpenFileDialog. The expression std::wcslen(platformPath) + 1 guards the copy in the condition against nMaxFile, and it is then evaluated afresh as the count for std::wmemcpy. A bound and the copy it protects should be the same value by construction. Storing it in one local variable does that, and the comment about nMaxFile covering the null can then sit directly above the line it explains.

I could do that last part in place, but the tail of RunOpenFileDialog mixes two concerns: what the user did in the dialog, and how a path gets into the caller's record. I prefer to move the second into its own function, StoreChosenFile, beside InitialDirectory, which already does the opposite translation for the start directory. RunOpenFileDialog then asks whether the dialog was accepted, takes the list of selected files once instead of calling selectedFiles twice, and hands over the first entry. The list must still be read after exec has returned, so the acceptance check stays first and stands alone.

A filter example confirms that the loop is unaffected. For "Route\0B*.txt;C*.txt\0\0", the present code reads "Route", advances 6 characters, finds 'B' and goes on, then reads "B*.txt;C*.txt" and advances 14 more to the closing null. The result is the one filter "Route (B*.txt C*.txt)". With TakeString the pointer makes the same moves of 6 and 14, and the semicolon is replaced by a space in the same place, so the filter is identical. The check between the two reads has to stay in the loop, because a description without patterns ends the list and must not be appended.

The path boundary deserves the same care. With a platform path of 259 characters and nMaxFile equal to 260, the size is 260, which is not greater than 260, so 260 characters are copied and the result is TRUE. With nMaxFile equal to 259 the comparison holds, the result is FALSE and lpstrFile is untouched. Both outcomes are the same before and after, provided that I keep the strict comparison and do the copy last. A path that PlatformPathFromPosix rejects also still gives FALSE before anything is written.

Nothing outside has to change. RunOpenFileDialog keeps its signature for the Qt backend, which passes the owner window, the record and the program directory, and NameFiltersOf keeps its own for the tests that compare its result with expected lists. The new functions belong in the unnamed namespace. StoreChosenFile returns a plain bool as the path converters do, and RunOpenFileDialog turns that into TRUE or FALSE.

The existing comparisons of NameFiltersOf are the right guard for the loop, and the cases worth having there are the two-pattern example above, a list of several pairs, and a trailing description without patterns. The 259 and 260 boundary is harder to pin down, because it sits behind a modal dialog that a test would have to drive. I would still check it that way if the Qt tests can already accept a dialog, including that the buffer keeps its old contents after a refusal.

@@ -16,16 +16,43 @@
 namespace {
 
 constexpr int MaxFilterPairs = 32;
+// Room for a converted path and its terminating null: bytes in POSIX form, characters in platform
+// form.
+constexpr std::size_t MaxPathSize = 4096;
 
 QString InitialDirectory(const OPENFILENAMEW& record, const std::string& defaultDirectory) {
     if (record.lpstrInitialDir != nullptr && record.lpstrInitialDir[0] != L'\0') {
-        char directory[4096];
+        char directory[MaxPathSize];
         // A directory that does not convert, like an empty one, leads to the default.
         if (PosixPathFromPlatform(record.lpstrInitialDir, directory, sizeof directory)) {
             return QFile::decodeName(directory);
         }
     }
     return QFile::decodeName(defaultDirectory.c_str());
+}
+
+// Returns the null-terminated string at next and moves next to the character after its null.
+QString TakeString(const wchar_t*& next) {
+    QString text = QString::fromWCharArray(next);
+    next += std::wcslen(next) + 1;
+    return text;
+}
+
+// Writes the chosen file into the record's buffer in platform form. False, with the buffer left as
+// it was, when the path does not convert or does not fit.
+bool StoreChosenFile(const QString& file, OPENFILENAMEW& record) {
+    const QByteArray path = QFile::encodeName(file);
+    wchar_t platformPath[MaxPathSize];
+    if (!PlatformPathFromPosix(path.constData(), platformPath, MaxPathSize)) {
+        return false;
+    }
+    // nMaxFile has to cover the terminating null too, so a path of 259 characters needs 260.
+    const std::size_t size = std::wcslen(platformPath) + 1;
+    if (size > record.nMaxFile) {
+        return false;
+    }
+    std::wmemcpy(record.lpstrFile, platformPath, size);
+    return true;
 }
 
 } // namespace
@@ -36,13 +63,11 @@
     // Each string ends with a null and the next starts right after it: "Route\0B*.txt;C*.txt\0\0"
     // gives the one filter "Route (B*.txt C*.txt)".
     while (next != nullptr && next[0] != L'\0' && filters.size() < MaxFilterPairs) {
-        const QString description = QString::fromWCharArray(next);
-        next += std::wcslen(next) + 1;
+        const QString description = TakeString(next);
         if (next[0] == L'\0') {
             break; // a description without patterns ends the list
         }
-        QString patterns = QString::fromWCharArray(next);
-        next += std::wcslen(next) + 1;
+        QString patterns = TakeString(next);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters.append(description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
@@ -70,16 +95,12 @@
         }
     }
     dialog.setDirectory(InitialDirectory(*record, defaultDirectory));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return FALSE;
     }
-    const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-    wchar_t platformPath[4096];
-    // nMaxFile has to cover the terminating null too, so a path of 259 characters needs 260.
-    if (!PlatformPathFromPosix(path.constData(), platformPath, 4096) ||
-        std::wcslen(platformPath) + 1 > record->nMaxFile) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || !StoreChosenFile(files.first(), *record)) {
         return FALSE;
     }
-    std::wmemcpy(record->lpstrFile, platformPath, std::wcslen(platformPath) + 1);
     return TRUE;
 }
